The slow-feed test only covers a message that arrives as a single WebSocket frame. A relay may also split one message into several frames, and then the feed can fall silent in a later frame or exactly between two frames. None of that is tested. The test relay should be able to send its message in frames of a chosen length. The slow-message test should show that a slow message in several frames is still delivered, and that one which stops inside a later frame or between frames counts as silence. The existing cases must stay.

The test relay takes the upgrade and then writes one header that covers the whole message. The first byte is 0x81, a text frame with the FIN bit set, and the second is 127, which announces a 64-bit length. After that a timer writes payload bytes every 50 ms until `size` or `stallAfter` is reached. So whatever the test asks for, the client sees exactly one frame.

That leaves a real gap in `aSlowMessageIsNoSilence`. Its comment states a rule about messages: one that is still arriving is an answer, and one that stops arriving is silence. WebSocket allows a message to be split into a text frame followed by continuation frames, and a client may treat the end of a frame differently from the middle of one. Neither present row can tell whether the rule holds across a frame boundary.

The most interesting moment is the one between two frames. With a single frame, a stall always leaves a half-read frame behind. With several frames, the relay can stop when the last frame is complete but the message is not. At that point nothing is partly read at the frame level, yet the client still has no whole message. That should count as silence just as much as a stall inside a frame does.

I want this as one more setting on the relay, next to `size`, `bytesPerSecond` and `stallAfter`, because those already describe how the message is sent. A second relay class would repeat the certificate handling and the upgrade for no benefit. Sending several separate messages instead would test something else, since each would be delivered on its own and set `mLastDataTick`. With `frameSize` at 0 the relay keeps to one frame, so the existing rows send what they send today.

The header cannot simply be repeated with another length. The protocol requires a length in its shortest form: in the second byte itself below 126, in 16 bits up to 65535, and in 64 bits above that. The present code always uses the 64-bit form, which is right for 1 MiB but wrong for a frame of 50000 bytes, and `QWebSocket` probably refuses such a frame as a protocol error. `beginFrame` therefore picks the form from the frame's length.

The first byte also depends on the position in the message. The opcode is text when `sent` is 0 and continuation afterwards, and FIN is set only when the frame holds all the remaining bytes. For the 1 MiB message without a frame size this gives 0x81, 127 and the eight length bytes, the same header as now. For 120000 bytes in frames of 50000, the headers begin with 0x01, 0x00 and 0x80, each followed by 126 and a 16-bit length: 50000, 50000 and 20000.

The timer step has to respect the frame boundaries. Today it writes the whole step in one go. Now it loops: if `sent` has reached `mFrameEnd` it writes the next header, then as much payload as fits into that frame, until the step is used up. A step that crosses a boundary is thus split correctly. The step is already limited by `size - sent` and `stallAfter - sent`, so no header goes out unless at least one payload byte follows it in the same step. The first header is the exception: it still goes out right after the upgrade, as it does now.

That last property gives me the stall between frames for free. With `stallAfter` at 50000 and frames of 50000 bytes, the first frame is completed, the next step is 0, and the timer stops before a second header is written. With `stallAfter` at 60000, the second header and 10000 of its 50000 bytes go out and then nothing more. Under the present lines both values would merely stop at different points inside the same single frame.

The sizes are chosen with time in mind. The existing largest message takes about 52 seconds, and I do not want to pay that again. At 20 kB/s, 120000 bytes take about 6 seconds, which the comment in the test makes three silence limits, so delivery still proves that a long wait is accepted. A frame of 50000 bytes takes 2.5 seconds, longer than the 2-second limit. A client that counted only whole frames as a sign of life would therefore risk closing the feed too early.

The test should also check that the relay did what the row claims, because otherwise a mistake in the relay could pass unnoticed. I count the headers in `frames` and give each row its expected number: 1 for both existing rows, 3 for the message delivered in frames, 2 for the stall inside a later frame and 1 for the stall between frames. The last number is what separates that row from the one before it.

The check on `relay.sent` can become stricter too. At present it is compared only when the message is delivered. In a stalled row it must equal `stallAfter`, because a feed closed any earlier would have been dropped while bytes were still arriving. Comparing it in every row closes that hole without loosening anything: delivered rows still compare with the full size, and the rows that end in silence still require `mAuthenLoginCounter` to be 1.

What I rely on is that the program judges silence by arriving bytes and not by how frames are cut. The single-frame row already needs that, since its one frame completes only at the very end, so I expect the new rows to hold as well. `onData` gets one assembled text either way, because `QWebSocket` joins the continuation frames before it reports the message. The 90-second bound covers the new rows easily, and the comment beside it now has to say that its figures belong to the longest row.

@@ -25,17 +25,20 @@
 namespace {
 
 // A feed relay of the test's own on 127.0.0.1, with the development server's certificate: it
-// takes the upgrade, then sends one text message of `size` bytes at `bytesPerSecond`, and stops
-// sending after `stallAfter` bytes when that is set. It reads what the client sends and answers
-// nothing: the pong of a ping waits behind the message, as it does behind a large message on a
-// slow link.
+// takes the upgrade, then sends one text message of `size` bytes at `bytesPerSecond`, in one
+// frame or, when `frameSize` is set, in frames of that many bytes (the last may be shorter), and
+// stops sending after `stallAfter` bytes when that is set. It reads what the client sends and
+// answers nothing: the pong of a ping waits behind the message, as it does behind a large
+// message on a slow link.
 class SlowFeedServer : public QTcpServer
 {
 public:
     qint64 size = 0;
     qint64 bytesPerSecond = 20000;
+    qint64 frameSize = 0; // 0: the whole message in one frame
     qint64 stallAfter = -1;
-    qint64 sent = 0;
+    qint64 sent = 0; // bytes of the message, without the frame headers
+    int frames = 0;  // frames begun
 
     SlowFeedServer(const QString &certDir)
     {
@@ -80,12 +83,7 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                       accept + "\r\n\r\n");
-        QByteArray header(2, '\0');
-        header[0] = char(0x81); // one text frame, the whole message
-        header[1] = char(127);  // a 64-bit length follows
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header.append(char((quint64(size) >> shift) & 0xff));
-        socket->write(header);
+        beginFrame(socket);
         auto *pace = new QTimer(socket);
         constexpr int kStepMs = 50;
         QObject::connect(pace, &QTimer::timeout, socket, [this, socket, pace] {
@@ -97,16 +95,47 @@
                 pace->stop();
                 return;
             }
-            socket->write(QByteArray(step, 'x'));
-            sent += step;
+            while (step > 0) {
+                if (sent == mFrameEnd)
+                    beginFrame(socket);
+                const qint64 part = std::min(step, mFrameEnd - sent);
+                socket->write(QByteArray(part, 'x'));
+                sent += part;
+                step -= part;
+            }
         });
         pace->start(kStepMs);
+    }
+
+    // Sends the header of the frame that begins after `sent` bytes of the message. The protocol
+    // wants the length in its shortest form.
+    void beginFrame(QSslSocket *socket)
+    {
+        const qint64 rest = size - sent;
+        const qint64 length = frameSize > 0 ? std::min(frameSize, rest) : rest;
+        const int opcode = sent == 0 ? 0x01 : 0x00;   // text, then continuation frames
+        const int fin = length == rest ? 0x80 : 0x00; // on the last frame of the message
+        QByteArray header;
+        header.append(char(fin | opcode));
+        int lengthBytes = 0; // that follow the second byte
+        if (length < 126) {
+            header.append(char(length));
+        } else {
+            lengthBytes = length <= 0xffff ? 2 : 8;
+            header.append(char(lengthBytes == 2 ? 126 : 127));
+        }
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            header.append(char((quint64(length) >> shift) & 0xff));
+        socket->write(header);
+        mFrameEnd = sent + length;
+        ++frames;
     }
 
     QSslCertificate mCert;
     QSslKey mKey;
     QByteArray mRequest;
     bool mUpgraded = false;
+    qint64 mFrameEnd = 0; // where the current frame ends, in bytes of the message
 };
 
 } // namespace
@@ -188,22 +217,39 @@
     }
 
     // A message that is still arriving is an answer, however long it takes; one that stops
-    // arriving is silence like any other.
+    // arriving is silence like any other. Both hold for a message in several frames too.
     void aSlowMessageIsNoSilence_data()
     {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("frameSize");
         QTest::addColumn<qint64>("stallAfter");
+        QTest::addColumn<int>("frames"); // that the relay begins
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("the feed's largest message at 20 kB/s") << qint64(-1) << true;
-        QTest::newRow("a message that stops arriving") << qint64(60000) << false;
+        const qint64 largest = kFeedMessageCap;
+        QTest::newRow("the feed's largest message at 20 kB/s")
+            << largest << qint64(0) << qint64(-1) << 1 << true;
+        QTest::newRow("a message that stops arriving")
+            << largest << qint64(0) << qint64(60000) << 1 << false;
+        // A full frame takes 2.5 seconds here, longer than a silence limit.
+        QTest::newRow("a slow message in several frames")
+            << qint64(120000) << qint64(50000) << qint64(-1) << 3 << true;
+        QTest::newRow("a message that stops inside a later frame")
+            << qint64(120000) << qint64(50000) << qint64(60000) << 2 << false;
+        QTest::newRow("a message that stops between two frames")
+            << qint64(120000) << qint64(50000) << qint64(50000) << 1 << false;
     }
     void aSlowMessageIsNoSilence()
     {
+        QFETCH(qint64, size);
+        QFETCH(qint64, frameSize);
         QFETCH(qint64, stallAfter);
+        QFETCH(int, frames);
         QFETCH(bool, delivered);
         ServerProfile profile(mServer);
         SlowFeedServer relay(mServer.dataDir() + QStringLiteral("/certs"));
         QVERIFY(relay.ready());
-        relay.size = kFeedMessageCap;
+        relay.size = size;
+        relay.frameSize = frameSize;
         relay.stallAfter = stallAfter;
         constexpr qint64 kPingMs = 1000;
         feedTiming().ping = std::chrono::milliseconds(kPingMs);
@@ -211,13 +257,13 @@
         app.mToken = mServer.demoToken();
         app.mLastDataTick = 0;
         connectTo(relay.host());
-        // 1 MiB at 20 kB/s: about 52 seconds, 26 silence limits.
+        // The longest, 1 MiB at 20 kB/s: about 52 seconds, 26 silence limits.
         QTRY_VERIFY_WITH_TIMEOUT(app.mLastDataTick == app.mTick || !app.isFeedConnected(), 90000);
         QCOMPARE(app.mLastDataTick == app.mTick, delivered);
         QCOMPARE(app.isFeedConnected(), delivered);
-        if (delivered)
-            QCOMPARE(relay.sent, relay.size);
-        else
+        QCOMPARE(relay.sent, delivered ? size : stallAfter);
+        QCOMPARE(relay.frames, frames);
+        if (!delivered)
             QCOMPARE(app.mAuthenLoginCounter, qint64(1));
     }
 
